Creating a UUID depends entirely on the getrandom call. On a kernel or in a sandbox that does not implement that call, Uuid::random() throws, so recording a take or starting a new project fails there, although the system may still offer random bytes through /dev/urandom. Please make Uuid::random() work in that situation by using /dev/urandom. If the device cannot supply the bytes either, the caller should still get a std::system_error, and that error should name /dev/urandom. Where getrandom is available, results and errors should stay as they are.

Uuid::random() has exactly one source of bytes today. When getrandom fails, the code retries on EINTR and turns every other errno into a std::system_error labelled "getrandom". ENOSYS is one of those other values, and it means something different from the rest: the call itself does not exist here. Old kernels give that answer, and so do some sandboxes and emulation layers that answer system calls on the kernel's behalf.

The consequence is larger than the size of the function suggests. BoothRecording.cpp and RecordingActions.cpp both assign take.id from Uuid::random(), and ProjectStore.cpp puts a fresh UUID into the name of a project folder. On a system without the call, those operations probably all fail, and retrying does not help because ENOSYS comes back every time. Yet such a system usually still has /dev/urandom, which is fed by the same kernel generator. The need is therefore for a second route to the same kind of bytes.

I consider std::random_device as the second route, since it is in the standard library. Its source depends on the library and on how it is built, and its failures carry less predictable information. Reading the device directly keeps the source explicit and lets me report errors the way this file already does, with errno and std::generic_category(). A seeded pseudo-random engine is out of the question, because these identifiers have to stay unique across runs and machines.

The fallback belongs in the branch where getrandom has already failed, after the EINTR check and before the throw. That way the device is opened only when errno is ENOSYS, and a successful getrandom call goes nowhere near it. Trying the device first would work in more places with one route, but it would cost an open, a read and a close for every UUID on ordinary systems. I also do not remember that the call is missing. The file comment promises that no state is kept between calls, and the cost of one extra failing system call per UUID does not justify breaking that promise.

I limit the condition to ENOSYS. A filter can also refuse the call with EPERM, but that is a decision about what the process may do, and working around it quietly seems wrong to me. EPERM and the other error codes therefore keep producing the "getrandom" exception, so a real fault is not hidden behind a different source.

Take a system where getrandom returns -1 with errno set to ENOSYS. Under the present lines, ENOSYS is not EINTR, so random() throws a std::system_error whose code is ENOSYS and whose text starts with "getrandom". Under the new lines, readRandomDevice opens /dev/urandom and fills all 16 bytes, and the break leaves the loop. It has to be a break and not a return, because whatever random() does to the bytes after the loop must apply to them as well. The header declares the result as version 4, and that has to hold for both sources.

The helper has to cope with short reads. If read gives 10 bytes first, filled becomes 10 and the next request asks for the remaining 6. An EINTR repeats the request without moving filled. A return value of 0 needs its own case, because filled would then not advance and the loop would spin forever. The real device has no end, but a badly prepared root directory can have an empty regular file at that path. I report this as EIO in a std::system_error, so that the exception type is the same as for the other failures.

If the device is absent, open fails with ENOENT, and the exception carries that code together with "/dev/urandom". A caller that catches std::system_error still catches it, but the text and the code differ from today's, and that is the more useful information because the device is the last thing tried. The descriptor must also be closed when read fails, so a small owning class closes it in its destructor. errno is read while the exception is being constructed, before that destructor runs, so close cannot overwrite it. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts at that moment.

One difference between the sources remains. By default getrandom waits until the kernel generator is seeded after boot, while /dev/urandom does not wait. For an application that a user starts to record takes, that moment is long past, so I accept this and add no extra waiting.

TextTest.cpp already checks that a UUID survives text() and parse(), and that must continue to hold. The fallback needs a different kind of test, because an ordinary system does not return ENOSYS here. A child process with a seccomp filter that answers getrandom with ENOSYS would do it. It should pin down that two generated values differ, that each has 4 as the first digit of its third group, and that no descriptor stays open afterwards. A second case with EPERM should still see the "getrandom" error.

@@ -1,8 +1,8 @@
 /*
  * Converts a UUID between its 16 bytes and its 36-character text, and makes new ones from the
- * kernel's random bytes. Parsing reads digits through two constant tables and gives nullopt for
- * text that departs from the fixed form. No state is kept between calls, and text() output parses
- * back to an equal value.
+ * kernel's random bytes: from the getrandom call, or from /dev/urandom where that call is missing.
+ * Parsing reads digits through two constant tables and gives nullopt for text that departs from
+ * the fixed form. No state is kept between calls, and text() output parses back to an equal value.
  */
 #include "platform/Uuid.h"
 
@@ -12,7 +12,9 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace qb {
 namespace {
@@ -33,6 +35,52 @@
 // Where each byte's two digits start in the text form, and where its hyphens stand.
 constexpr std::array<std::size_t, 16> byteStarts = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::size_t, 4> hyphens = {8, 13, 18, 23};
+
+// Read where the getrandom call is missing. Its bytes come from the same kernel generator.
+constexpr char randomDevice[] = "/dev/urandom";
+
+// Closes its file descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor final {
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    {
+    }
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// Fills all the bytes from the random device, or throws std::system_error.
+void readRandomDevice(std::array<std::uint8_t, 16>& bytes)
+{
+    // Close-on-exec, so that a program started meanwhile by another thread does not inherit it.
+    const int opened = open(randomDevice, O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        throw std::system_error(errno, std::generic_category(), randomDevice);
+    }
+    const Descriptor device(opened);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = read(device.number(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), randomDevice);
+        }
+        // The device has no end, but a plain file in its place has one, and the loop would spin.
+        if (got == 0) {
+            throw std::system_error(EIO, std::generic_category(), randomDevice);
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -74,6 +122,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The kernel, or a sandbox around the program, does not implement the call.
+            if (errno == ENOSYS) {
+                readRandomDevice(bytes);
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         filled += static_cast<std::size_t>(got);
